The tests for CFile say little about what a write leaves on disk. The in-place test reads back only the first ten bytes of a 100-byte file, so damage to the other ninety goes unnoticed. Writing after a seek, writing across or at the end of a file, and writing several megabytes are not covered. Please cover these cases and compare the complete file contents, read independently of CFile. A writer that misplaces or loses bytes ruins user data silently. The second file that a test creates should also be cleaned up when that test fails.

The in-place test makes two statements about the file after writing: its size is 100, and its first ten bytes are "0123456789". The size check catches truncation, and the comparison of head catches a write that never arrives at the front. Neither of them looks at positions 10 to 99, although leaving those bytes alone is what updating in place means.

A concrete input shows the gap. Suppose a faulty writer puts "0123456789" at the front and turns the ninety bytes behind it into zeros. The present lines read ten bytes into head, find "0123456789", find a size of 100 and pass. If the test compares the complete contents with "0123456789" followed by ninety 'o' characters, the same fault fails at once, and the message shows both strings.

The second gap is the position of a write. CFile promises that a seek past the end stops at the end, and a caller that writes after such a seek relies on that promise for the layout of its file. The return value of Seek alone does not prove that the following write goes to that place. Only the bytes on disk prove it, so the test has to seek, write, close and then look at the file.

I want four positions for this. Position 40 lies in the middle, with old bytes on both sides. Position 95 makes ten bytes run across the end of a 100-byte file. A seek of 0 from CFile::end places the bytes directly behind the last one. A seek to 1000 should be held at the length, so that the write appends without opening a gap.

The cases can build on one another in the same file, with a fresh CFile for each. The file starts with 100 bytes, and the write at 40 leaves that length alone. The write at 95 takes it to 105, the one from CFile::end takes it to 115, and the held seek therefore reports 115 and takes the file to 125. An expected string receives the same replacement in each round, so the comparison also proves that earlier rounds survive later ones.

std::string::replace suits this bookkeeping. At position 95 in a string of 100 characters it replaces the five that exist and appends the other five, and at a position equal to the length it only appends. That is exactly what a write does to a file, so the test needs no separate branch for growth.

I split the ten bytes into a Write of five and a WriteHuge of five. CFile declares them as two functions, with an unsigned int count and an unsigned long count, and callers may mix them. If the second call started again at the sought position, "56789" would cover "01234", and the comparison would show it. This checks continuation without a further test.

I deliberately do not ask for the position after a write that has lengthened the file but has not been closed. Seek is held at the length, and how that length accounts for bytes still in the stream's buffer would have to be checked in the implementation. The tests therefore close the file before they draw any conclusion, and each round opens it again.

Large writes need a test of their own, because the count parameter of WriteHuge invites callers to pass very large blocks. I write a header of 100 bytes and then the rest of about 9 MiB to a file that does not exist yet. After that I reopen the file, seek to 100 and overwrite 8 MiB in place. The second half matters because old bytes remain on both sides of the written block.

The content of those blocks has to make a displaced piece visible. The large-read test already fills its buffer with scattered values for this reason, so I move that loop into the fixture and let both tests call it. The formula stays the same, so the read test works on the same bytes as before. For the overwrite I take the block that starts at byte 5000 of the same data, which makes the new content differ from what stands at byte 100.

Reading back belongs in the fixture too. An independent std::ifstream keeps the check separate from CFile's own Read, which could otherwise hide a fault that both directions share. A missing file simply gives an empty string, and that fails each of these comparisons because the expected contents are never empty. For the large files I compare inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about 9 MiB on a mismatch.

The second path also needs an owner. Today the create test builds fresh as a local variable, while TearDown removes only path, so a failed deletion leaves the ".new" file in the temporary directory. With the large-write test using the same name, that could mean about 9 MiB left behind. If the fixture holds fresh and removes it, cleanup happens whether the test passes or fails. fs::remove returns false for a file that does not exist, so this is harmless for tests that do not use it.

I considered extending the in-place test with seeks and large blocks instead of writing new ones. That would mix three questions in one test, and its name describes only the first. Separate tests say directly whether the old bytes, the position or the volume is the problem. Within the position test a table is enough, because its rounds differ only in the seek, and SCOPED_TRACE names the position that fails.

None of this needs a change in CFile. The expectations follow from its declared behaviour: existing files are updated in place, a seek past the end stops there, and WriteFailed reports whether bytes were lost. I check WriteFailed after Close, because buffered bytes may reach the file only then. The existing checks on size, creation and deletion stay, and the ten-byte comparison becomes part of the comparison of all 100 bytes.

@@ -2,7 +2,9 @@
  * Checks opening, reading, writing, seeking and aborting on real files in the temporary directory.
  * The fixture gives each test a file of 100 bytes and removes it afterwards, so expected lengths
  * and positions count from 100. Written bytes are read back through the standard library, not
- * through the class under test. The large-read test replaces the file with one of about 9 MiB.
+ * through the class under test, and compared whole, so that a stray change elsewhere in the file
+ * shows up. The large-read test replaces the file with one of about 9 MiB; the large-write test
+ * makes one of that size at a second path, which the fixture removes as well.
  */
 #include "port/CFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,13 +29,36 @@
         path = fs::temp_directory_path() /
                ("cfile-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fresh = path.string() + ".new";
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before a test opens it.
         std::ofstream(path, std::ios::binary) << std::string(100, 'o');
     }
-    void TearDown() override { fs::remove(path); }
+    void TearDown() override
+    {
+        fs::remove(path);
+        fs::remove(fresh);
+    }
+
+    // The whole content of a file; empty if there is no such file.
+    static std::string ReadBack(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Scattered values, so that a piece put at a wrong offset shows up in the comparison; a
+    // repeated filler would hide it.
+    static std::string Scattered(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char((i * 2654435761u) >> 13);
+        return bytes;
+    }
 
     fs::path path;
+    fs::path fresh;  // not there until a test creates it
 };
 
 TEST_F(CFileTest, WritingAnExistingFileUpdatesItInPlace)
@@ -44,10 +70,8 @@
     EXPECT_FALSE(file.WriteFailed());
     // Still 100: the create flag must not truncate an existing file, which would leave 10 bytes.
     EXPECT_EQ(fs::file_size(path), 100u);
-    std::ifstream in(path, std::ios::binary);
-    std::string head(10, '\0');
-    in.read(head.data(), 10);
-    EXPECT_EQ(head, "0123456789");
+    // The ninety bytes behind the written ones are as they were.
+    EXPECT_EQ(ReadBack(path), "0123456789" + std::string(90, 'o'));
 }
 
 TEST_F(CFileTest, SeekStopsAtTheEndAndRefusesBadOrigins)
@@ -69,9 +93,36 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST_F(CFileTest, WritesLandAtTheSoughtPosition)
+{
+    // Each case writes ten bytes into the file that the case before it left.
+    const struct Case {
+        long offset;
+        unsigned int from;
+        long reached;
+    } cases[] = {
+        {40, CFile::begin, 40},     // old bytes on both sides
+        {95, CFile::begin, 95},     // across the end: 100 bytes become 105
+        {0, CFile::end, 105},       // right behind the last byte
+        {1000, CFile::begin, 115},  // held at the length, so no gap opens
+    };
+    std::string expected(100, 'o');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::shareDenyWrite | CFile::modeWrite));
+        ASSERT_EQ(file.Seek(c.offset, c.from), c.reached);
+        file.Write("01234", 5);
+        file.WriteHuge("56789", 5);  // goes on behind the first five
+        file.Close();
+        EXPECT_FALSE(file.WriteFailed());
+        expected.replace(size_t(c.reached), 10, "0123456789");
+        EXPECT_EQ(ReadBack(path), expected);
+    }
+}
+
 TEST_F(CFileTest, CreateMakesMissingFilesAndAbortDeletesThem)
 {
-    fs::path fresh = path.string() + ".new";
     CFile file;
     EXPECT_FALSE(file.Open(fresh.c_str(), CFile::modeWrite));  // no create flag
     ASSERT_TRUE(file.Open(fresh.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -88,17 +139,37 @@
     EXPECT_EQ(file.Read(&c, 1), 0u);
 }
 
+// The comparisons stand inside EXPECT_TRUE, so that a mismatch does not print 9 MiB strings.
+TEST_F(CFileTest, LargeWritesReachTheFileWhole)
+{
+    std::string expected = Scattered((9u << 20) + 12345);
+    CFile created;
+    ASSERT_TRUE(created.Open(fresh.c_str(), CFile::modeCreate | CFile::modeWrite));
+    created.Write(expected.data(), 100);  // a header, then the large block
+    created.WriteHuge(expected.data() + 100, expected.size() - 100);
+    created.Close();
+    EXPECT_FALSE(created.WriteFailed());
+    EXPECT_TRUE(ReadBack(fresh) == expected);
+
+    // Now in place, with old bytes left before and behind the block.
+    const std::string block = expected.substr(5000, 8u << 20);
+    CFile updated;
+    ASSERT_TRUE(updated.Open(fresh.c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_EQ(updated.Seek(100, CFile::begin), 100);
+    updated.WriteHuge(block.data(), block.size());
+    updated.Close();
+    EXPECT_FALSE(updated.WriteFailed());
+    expected.replace(100, block.size(), block);
+    EXPECT_TRUE(ReadBack(fresh) == expected);
+}
+
 // Photograph-sized reads go in pieces on several threads, cut where the buffer crosses
 // a huge page: every byte lands where one fread would put it, a file that ends early
 // gives what it has, and the next read goes on behind the bytes read.
 TEST_F(CFileTest, LargeReadsMatchOneSequentialRead)
 {
     const size_t size = (9u << 20) + 12345;
-    std::string bytes(size, '\0');
-    // Scattered values, so that a piece put at a wrong offset shows up in the comparison; a
-    // repeated filler would hide it.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 2654435761u) >> 13);
+    const std::string bytes = Scattered(size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     constexpr size_t kHuge = size_t(2) << 20;
     const struct Case {
